The sort widget tests repeat the same plumbing in almost every case. Each one makes a widget and fills it in separate steps, then looks an entry up by working out the whole grid and indexing into the result, often twice in one statement. The lookup of an entry's check box is also spelled out in several places. This hides what a test does to the list. Please simplify the test code so that a case reads in terms of entries and their positions, with every existing check and its expected value kept.

The tests work on a SortWidget from the outside, and nearly everything they do begins with finding an entry on screen. Today that goes through the free function viewsInGrid, which takes the widget, walks its QGridLayout and returns the views in reading order. A test that wants one entry therefore writes viewsInGrid(&widget).at(3) and carries on from there.

That expression, with at or value, occurs fourteen times in four test functions. A drop within one list needs it twice, so moving the second entry to the fourth place is written as drop(viewsInGrid(&widget).at(1), viewsInGrid(&widget).at(3)). The two numbers are the only information in that statement, and they sit at the end of two long, nearly identical calls.

Two smaller repetitions go with it. The lookup findChild<QCheckBox *>("sortItemCheckBox") stands in gridTitles and twice more in requiredEntryMovesButStaysChosen, so the object name is written three times. The pair of statements that declares a SortWidget and then calls setItems stands in every test function, and dropFromAnotherListIsRefused needs it for both of its lists.

The common cause is that the helpers have no notion of a list under test. They are loose functions that receive a SortWidget pointer, so each test has to hold the widget, pass its address and index the result itself. I want one small class that is the filled widget and answers questions by index.

I make it a subclass, FilledSortWidget, whose constructor takes the entries and the column count and calls setItems. Being a SortWidget, it still offers items(), minimumHeight() and findChildren directly, and QSignalSpy can still be given its address together with &SortWidget::itemsChanged or &SortWidget::btnClick. A wrapper holding the widget as a member would need an accessor or forwarding functions for all of those. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The alternative is to add a few more free functions that take a widget and an index. That removes the indexing, but the address of the widget still travels through each call and the two-step setup remains. Since viewsInGrid and gridTitles already take the widget as their only argument, they are member functions in all but form, and moving them into the class is the more natural end point.

The body of viewsInGrid keeps its logic. It still returns an empty list when a view's own row or column differs from its grid position, and it still computes the index as row times column count plus column. With three columns, the view in row 1 and column 2 lands at index 5, before and after. The only differences are that layout() and columnCount() are called on the object itself, and that the function is const.

On top of it I add viewAt for one entry, boxAt for its check box and dropEntry for a drop inside the same list. A free function, checkBoxOf, does the named child lookup, and both gridTitles and boxAt use it. After that the object name "sortItemCheckBox" is written in one place, so a rename of that object would need one correction here.

The free function drop stays as it is, taking two views. dropFromAnotherListIsRefused needs a source from one list and a target from another, which a member working on a single list cannot express. That test calls drop(first.viewAt(2), second.viewAt(0)), while dropEntry hands two views of its own list to the same function. For that reason the class has to stand after drop in the file.

Take the required entry case, with four entries in two columns. At present the test works out the grid twice, picks index 1 and index 3, and passes both views to drop. With the new code, dropEntry(1, 3) picks the same two views through viewAt and calls the same drop, so the expected order stays T1, T3, T4, T2. The click that follows goes to boxAt(3), which is the box of the view at index 3, just as the long expression finds it now.

One detail needs care. The tests index with value in one statement and with at everywhere else. When viewsInGrid returns an empty list, at is out of range, whereas value gives a null pointer. I use value in viewAt, so all lookups behave alike. In settingsButtonAndTip a broken grid then shows up as a failed comparison of parentWidget() with null. A test that dereferences the result would still crash on a broken grid, as the tests do today, and I do not try to change that here.

The order of filling and spying matters as well. Each spy is created after setItems today, so anything emitted while the list is being filled is not counted. With the constructor doing the filling, the spy is still declared on a later line, and the expected counts keep their meaning. I leave the spy out of the class because heightAndViews has no use for one and settingsButtonAndTip listens to btnClick instead.

In heightAndViews the first fill of nine entries in four columns moves into the constructor, and the second setItems call stays explicit. That test is about replacing views that already exist, so the second call is its subject and should remain in plain sight. The comment about the nine entries still describes the line below it.

No new test case is needed, because the subject under test does not change. What has to hold is that each QVERIFY and QCOMPARE survives with the same expected value: the orders, the heights, the single itemsChanged for the ordinary untick and the id 17 from the settings button. The classes used are already included by the file, so the includes stay as they are.

@@ -31,34 +31,6 @@
     QStringList out;
     for (const QVariantMap &item : items)
         out << item.value("title").toString();
-    return out;
-}
-
-// The views in reading order of their grid cells; empty when a view does not know its cell.
-QList<SortItemView *> viewsInGrid(SortWidget *widget)
-{
-    // Expects the widget's layout to be a QGridLayout.
-    auto *grid = qobject_cast<QGridLayout *>(widget->layout());
-    QVector<SortItemView *> views(grid->count());
-    for (int i = 0; i < grid->count(); ++i) {
-        auto *view = qobject_cast<SortItemView *>(grid->itemAt(i)->widget());
-        int row = 0, colum = 0, rowSpan = 0, columSpan = 0;
-        grid->getItemPosition(i, &row, &colum, &rowSpan, &columSpan);
-        // Returns an empty list when any view's own row or column differs from its grid position,
-        // which makes the order comparisons fail.
-        if (!view || view->row() != row || view->colum() != colum)
-            return {};
-        // Reading-order index, e.g. with 3 columns, row 1 and column 2 give 5.
-        views[row * widget->columnCount() + colum] = view;
-    }
-    return views.toList();
-}
-
-QStringList gridTitles(SortWidget *widget)
-{
-    QStringList out;
-    for (SortItemView *view : viewsInGrid(widget))
-        out << view->findChild<QCheckBox *>("sortItemCheckBox")->text();
     return out;
 }
 
@@ -79,6 +51,59 @@
     return highlighted && !target->isHighlighted() && dropped.isAccepted();
 }
 
+// The box of one entry, which carries its title and its tick.
+QCheckBox *checkBoxOf(SortItemView *view)
+{
+    return view->findChild<QCheckBox *>("sortItemCheckBox");
+}
+
+// A SortWidget filled when it is made. Its entries are addressed by index, which is both their
+// place in the list and the reading order of the grid.
+class FilledSortWidget : public SortWidget
+{
+public:
+    FilledSortWidget(const QList<QVariantMap> &items, int columns)
+    {
+        setItems(items, columns);
+    }
+
+    // The views in reading order of their grid cells; empty when a view does not know its cell.
+    QList<SortItemView *> viewsInGrid() const
+    {
+        // Expects the widget's layout to be a QGridLayout.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        QVector<SortItemView *> views(grid->count());
+        for (int i = 0; i < grid->count(); ++i) {
+            auto *view = qobject_cast<SortItemView *>(grid->itemAt(i)->widget());
+            int row = 0, colum = 0, rowSpan = 0, columSpan = 0;
+            grid->getItemPosition(i, &row, &colum, &rowSpan, &columSpan);
+            // Returns an empty list when any view's own row or column differs from its grid
+            // position, which makes the order comparisons fail.
+            if (!view || view->row() != row || view->colum() != colum)
+                return {};
+            // Reading-order index, e.g. with 3 columns, row 1 and column 2 give 5.
+            views[row * columnCount() + colum] = view;
+        }
+        return views.toList();
+    }
+
+    // The titles as the grid shows them, in reading order.
+    QStringList gridTitles() const
+    {
+        QStringList out;
+        for (SortItemView *view : viewsInGrid())
+            out << checkBoxOf(view)->text();
+        return out;
+    }
+
+    // Null when viewsInGrid() has no view at `index`.
+    SortItemView *viewAt(int index) const { return viewsInGrid().value(index); }
+    QCheckBox *boxAt(int index) const { return checkBoxOf(viewAt(index)); }
+
+    // Drops the entry at `from` on the entry at `to` of this same list.
+    bool dropEntry(int from, int to) { return drop(viewAt(from), viewAt(to)); }
+};
+
 } // namespace
 
 class TestSortWidget : public QObject
@@ -121,36 +146,33 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, order);
-    SortWidget widget;
-    widget.setItems(entries(6), columns);
+    FilledSortWidget widget(entries(6), columns);
     QSignalSpy changed(&widget, &SortWidget::itemsChanged);
-    QVERIFY(drop(viewsInGrid(&widget).value(from), viewsInGrid(&widget).value(to)));
+    QVERIFY(widget.dropEntry(from, to));
 
     QCOMPARE(titles(widget.items()), order);
-    QCOMPARE(gridTitles(&widget), order);
+    QCOMPARE(widget.gridTitles(), order);
     // Dropping an entry on itself changes nothing and emits nothing.
     QCOMPARE(changed.count(), from == to ? 0 : 1);
     // Each entry keeps its choice, in the list and on its box.
     for (int i = 0; i < order.size(); ++i) {
         const QVariantMap item = widget.items().at(i);
         QCOMPARE(item.value("choose").toBool(), item.value("id").toInt() % 2 == 0);
-        QCOMPARE(viewsInGrid(&widget).at(i)->isChoose(), item.value("choose").toBool());
+        QCOMPARE(widget.viewAt(i)->isChoose(), item.value("choose").toBool());
     }
     // The next drag starts from the cell the entry now sits in.
-    QVERIFY(drop(viewsInGrid(&widget).at(0), viewsInGrid(&widget).at(5)));
+    QVERIFY(widget.dropEntry(0, 5));
     QCOMPARE(titles(widget.items()).last(), order.first());
 }
 
 void TestSortWidget::dropFromAnotherListIsRefused()
 {
-    SortWidget first;
-    SortWidget second;
-    first.setItems(entries(3), 3);
-    second.setItems(entries(3), 3);
+    FilledSortWidget first(entries(3), 3);
+    FilledSortWidget second(entries(3), 3);
     QSignalSpy changed(&second, &SortWidget::itemsChanged);
     // Drag data from another list is refused at the enter event, with no highlight and no change.
-    QVERIFY(!drop(viewsInGrid(&first).at(2), viewsInGrid(&second).at(0)));
-    QVERIFY(!viewsInGrid(&second).at(0)->isHighlighted());
+    QVERIFY(!drop(first.viewAt(2), second.viewAt(0)));
+    QVERIFY(!second.viewAt(0)->isHighlighted());
     QCOMPARE(titles(second.items()), QStringList({"T1", "T2", "T3"}));
     QCOMPARE(changed.count(), 0);
 }
@@ -161,21 +183,20 @@
     m_alerts.clear();
     QList<QVariantMap> list = entries(4);
     list[1].insert("default_choose", true);
-    SortWidget widget;
-    widget.setItems(list, 2);
+    FilledSortWidget widget(list, 2);
     // With 2 columns, moving index 1 to index 3 sends the required T2 to the end.
-    QVERIFY(drop(viewsInGrid(&widget).at(1), viewsInGrid(&widget).at(3)));
+    QVERIFY(widget.dropEntry(1, 3));
     QCOMPARE(titles(widget.items()), QStringList({"T1", "T3", "T4", "T2"}));
 
     QSignalSpy changed(&widget, &SortWidget::itemsChanged);
-    auto *box = viewsInGrid(&widget).at(3)->findChild<QCheckBox *>("sortItemCheckBox");
+    auto *box = widget.boxAt(3);
     box->click();
     // The untick is refused with an alert naming the entry, and the box stays ticked.
     QTRY_COMPARE(m_alerts.texts(), QStringList{"【T2】为必选项！"});
     QVERIFY(box->isChecked());
     QVERIFY(widget.items().at(3).value("choose").toBool());
     // An ordinary entry is unchosen without a word.
-    viewsInGrid(&widget).at(2)->findChild<QCheckBox *>("sortItemCheckBox")->click();
+    widget.boxAt(2)->click();
     QVERIFY(!widget.items().at(2).value("choose").toBool());
     // Only the ordinary untick emits itemsChanged; the refused one emits nothing.
     QCOMPARE(changed.count(), 1);
@@ -201,14 +222,13 @@
     QFETCH(int, count);
     QFETCH(int, columns);
     QFETCH(int, height);
-    SortWidget widget;
     // The widget is filled with nine entries first, so the test covers replacing views, not only
     // creating them.
-    widget.setItems(entries(9), 4);
+    FilledSortWidget widget(entries(9), 4);
     widget.setItems(entries(count), columns);
     QCOMPARE(widget.minimumHeight(), height);
     QCOMPARE(widget.maximumHeight(), height);
-    QCOMPARE(gridTitles(&widget), titles(entries(count)));
+    QCOMPARE(widget.gridTitles(), titles(entries(count)));
     // The nine earlier views are gone once the event that replaced them has ended.
     QTRY_COMPARE(widget.findChildren<SortItemView *>().size(), count);
 }
@@ -222,13 +242,12 @@
     list[2].insert("has_set", true);
     // The tip_id puts a single help widget on the second entry's view.
     list[1].insert("tip_id", 8);
-    SortWidget widget;
-    widget.setItems(list, 3);
+    FilledSortWidget widget(list, 3);
     QSignalSpy clicked(&widget, &SortWidget::btnClick);
 
     const auto buttons = widget.findChildren<QPushButton *>("sortItemSetButton");
     QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.first()->parentWidget(), viewsInGrid(&widget).at(2));
+    QCOMPARE(buttons.first()->parentWidget(), widget.viewAt(2));
     buttons.first()->click();
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), 17);
@@ -236,7 +255,7 @@
     const auto tips = widget.findChildren<HelpQuestionWidget *>();
     QCOMPARE(tips.size(), 1);
     QCOMPARE(tips.first()->tipId(), 8);
-    QCOMPARE(tips.first()->parentWidget(), viewsInGrid(&widget).at(1));
+    QCOMPARE(tips.first()->parentWidget(), widget.viewAt(1));
 }
 
 QTEST_MAIN(TestSortWidget)
